A negative `start_time` has no useful meaning when an input is opened. It is added to the file's own start, which gives a position before the file begins, so the time stamps end up shifted later instead of a piece being picked out. Let a negative start time count back from the end of the file, so that -10 seconds takes the last ten seconds without the caller knowing the length. A file shorter than that is read from its beginning. If the duration is unknown or the seek fails, the open should fail with a clear `last_error`. Start times of zero or more must behave as they do now.

The start of an input is decided in `seek_to_start_time`. It takes `engine_.start_time`, adds the file's own `start_time` when that is known, and seeks to the sum if the pending value is not 0. It then resets the pending value and returns the sum as the position from which the time stamps are moved to 0. The sign of the pending value is never examined, so a negative number goes through the same arithmetic as a positive one.

Take a file that starts at 1,400,000 µs and lasts 60,000,000 µs, opened with a `start_time` of -10,000,000. The present lines compute -8,600,000, which lies 10 seconds before the first packet. No keyframe exists at or before that position, so the seek either fails or lands at the beginning, depending on the demuxer, and its result is ignored. The time stamps are then moved relative to -8,600,000, so the packet at 1,400,000 ends up at 10,000,000. The job gets the entire file, ten seconds late.

Nobody is likely to want that result. Counting from the end is the natural reading of a negative start, and it is useful: someone who wants the last ten seconds of a recording otherwise has to learn its duration first and do the subtraction. The opener is the right place for it, because the container's duration is at hand there once the probe has run.

The rule is short. For a negative value, the offset from the beginning is the duration plus the start time, limited to 0 from below. In the example that is 60,000,000 minus 10,000,000, or 50,000,000, and with the file's own start the timestamp becomes 51,400,000. The seek goes there with `AVSEEK_FLAG_BACKWARD`, so reading begins at a keyframe at or before that point, exactly as a positive start of 50,000,000 would.

If the file is shorter than the requested tail, the limit applies. With a duration of 4,000,000 and the same start time, the sum is -6,000,000, so the offset is 0 and the timestamp is the file's own start, 1,400,000. Asking for the last ten seconds of a four-second file then gives all four seconds, which is better than an error. An offset of 0 needs no seek, because the freshly opened input is already to be read from its beginning.

An unknown duration is different, because there is no end to count from. Starting at the beginning would silently produce the wrong piece, so I make the open fail with its own text in `last_error`. `AV_NOPTS_VALUE` is the lowest 64-bit value, so a single test for a duration of 0 or less covers both the unknown case and an empty one. Callers already check the boolean result of `open_input_file` and several of them report `last_error`, so they need nothing new to handle this.

The duration test belongs after the probe, since probing can fill in a duration that the header did not state. It also belongs before `make_input_decoders`, because no decoder context should be made for an input that is about to be refused. That is why I put it at the end of the existing short-circuit chain, behind `room_for_the_streams`. The order of the earlier checks, and so which error wins among them, stays the same.

The seek result needs a decision too. Today it is dropped, and for a positive start I keep it that way: some inputs cannot seek, and jobs that tolerate this now should go on working. For a start counted from the end, a failed seek would deliver the whole file where only its tail was asked for, with most of its time stamps before 0. I therefore treat that case as a failed open with a second message. This separates the two signs on purpose and leaves the existing use alone.

Because the seek can now fail, it has to come before the point where the engine takes the input. It already runs ahead of `take_stream_properties`, so only the comment saying that nothing fails from here on has to move below it. On a refused seek the local vector of `CodecContextPtr` frees the decoders and `input_` closes the container, which is the same cleanup that the out-of-memory path just above relies on.

The pending `start_time` also needs care. At present it is reset right after the seek, so that the next input is not seeked as well. I reset it only once the seek step has succeeded, which means a refused open leaves it as the caller set it. That matches the earlier failures, which return before the present reset is reached. The reset can be unconditional at that point, since assigning 0 to a value that is already 0 changes nothing.

To keep the arithmetic apart from the engine's state, I use a small `TStartPosition` with two values: the offset from the beginning, which decides whether to seek, and the timestamp on the file's own time line, which is what `av_seek_frame` and `store` need. One number would not do, because a file starting at 1,400,000 has a non-zero timestamp even when nothing is to be seeked. A free function, `locate_start`, fills the pair from the context and the pending value.

I considered rewriting `engine_.start_time` to the resolved positive value and leaving the rest as it is. That would be shorter, but a later failure would leave a position computed from this file's length pending for the next one. It would also lose the sign that the seek check depends on. A separate setting for the distance from the end would need a declaration elsewhere and would raise the question of which setting wins when both are given.

For starts of zero or more the numbers do not move. A `start_time` of 10,000,000 on the example file gives an offset of 10,000,000 and a timestamp of 11,400,000 under both the present and the new lines, and 0 gives 1,400,000 without a seek. Overflow is no new concern either: the duration is positive whenever it is added to a negative start time, so that sum always fits. The update of `total_duration_ms` stays as it is and goes on using the full container duration, as it does for a positive start.

Tests should open a clip of known duration with a start of minus two seconds and check that the recorded time stamp offset matches a positive start of the duration minus two seconds. A second case should ask for more than the clip holds and expect the same offset as a start of 0, and both should find `start_time` at 0 afterwards. A third should use an input without a duration and expect false, the new text, no added file and an unchanged `start_time`. A positive start alongside these would guard the existing behaviour.

@@ -130,6 +130,31 @@
                                                                    : static_cast<std::int32_t>(milliseconds);
 }
 
+// Where the reading of one input starts, in microseconds.
+struct TStartPosition {
+    // From the beginning of the file; 0 reads from there without a seek.
+    std::int64_t offset = 0;
+    // The same place on the file's own time line, which need not begin at 0.
+    std::int64_t timestamp = 0;
+};
+
+// Places a start time on the input's time line. A start time of 0 or more counts from the beginning
+// of the file, a negative one from its end: with a duration of 60,000,000, -10,000,000 gives the
+// offset 50,000,000. A file shorter than that is read from its beginning. False when a negative
+// start time meets an unknown duration.
+bool locate_start(const AVFormatContext* input, std::int64_t start_time, TStartPosition& start) {
+    start.offset = start_time;
+    if (start_time < 0) {
+        // AV_NOPTS_VALUE, the unknown duration, is negative and is refused here too.
+        if (input->duration <= 0) return false;
+        start.offset = std::max<std::int64_t>(0, input->duration + start_time);
+    }
+    // With an offset of 10,000,000 and a file start of 1,400,000, the timestamp is 11,400,000.
+    start.timestamp = start.offset;
+    if (input->start_time != AV_NOPTS_VALUE) start.timestamp += input->start_time;
+    return true;
+}
+
 // The steps of one open; the caller clears the one-input settings afterwards.
 class TInputOpener {
 public:
@@ -137,8 +162,9 @@
         : engine_(engine), file_name_(file_name), library_name_(ToLibraryName(file_name)) {}
 
     // The checks run in order: room for one more file, then codec names resolved to ids, then
-    // container open, probe, room for the streams, and finally the decoders. Any failure returns
-    // false. At that point input_ still owns the container and closes it.
+    // container open, probe, room for the streams, the start position, the decoders, and finally
+    // the seek to the start. Any failure returns false. At that point input_ still owns the
+    // container and closes it.
     bool open() {
         if (!room_for_a_file()) return false;
         TForcedCodecIds ids;
@@ -149,19 +175,23 @@
         }
         // Short-circuit order matters. room_for_the_streams reads input_->nb_streams, which exists
         // only after the open. Probing can add streams, so the count is checked only after the
-        // probe.
-        if (!open_container(ids) || !probe_streams() || !room_for_the_streams()) return false;
+        // probe. Probing can also fill in the duration, which find_start may have to count back
+        // from.
+        TStartPosition start;
+        if (!open_container(ids) || !probe_streams() || !room_for_the_streams() || !find_start(start)) {
+            return false;
+        }
         std::vector<CodecContextPtr> decoders;
         // make_input_decoders returns false only when a decoder context cannot be made, and that
         // case is reported as out of memory. It can also throw; input_ then closes the container
         // as the exception leaves.
         if (!make_input_decoders(engine_, input_.get(), decoders)) return fail(AVERROR(ENOMEM));
+        if (!seek_to_start(start)) return false;
         // Nothing fails from here on: the engine takes the input.
-        const std::int64_t timestamp = seek_to_start_time();
         take_stream_properties(engine_, input_.get(), decoders);
         // Keeps the longest duration across the inputs; an unknown duration (-1) never lowers it.
         engine_.total_duration_ms = std::max(engine_.total_duration_ms, duration_ms(input_.get()));
-        store(timestamp, decoders);
+        store(start.timestamp, decoders);
         return true;
     }
 
@@ -217,20 +247,28 @@
         return false;
     }
 
-    // The position the file's time stamps are moved to 0 from.
-    std::int64_t seek_to_start_time() {
-        // With start_time 10,000,000 µs and a file start of 1,400,000, the timestamp is
-        // 11,400,000. AVSEEK_FLAG_BACKWARD seeks to a keyframe at or before that point. With
-        // start_time 0 nothing is seeked, but the file's own start is still returned so its
-        // timestamps can be moved to 0.
-        std::int64_t timestamp = engine_.start_time;
-        if (input_->start_time != AV_NOPTS_VALUE) timestamp += input_->start_time;
-        if (engine_.start_time != 0) {
-            ff::av_seek_frame(input_.get(), -1, timestamp, AVSEEK_FLAG_BACKWARD);
-            // Reset so the next input opened is not seeked too.
-            engine_.start_time = 0;
+    // Works out the start position before any decoder is made for the input. Its timestamp is the
+    // position the file's time stamps are moved to 0 from, also when nothing is seeked.
+    bool find_start(TStartPosition& start) {
+        if (locate_start(input_.get(), engine_.start_time, start)) return true;
+        engine_.last_error = file_name_ + ": cannot count the start time from the end (unknown duration)";
+        return false;
+    }
+
+    bool seek_to_start(const TStartPosition& start) {
+        if (start.offset != 0) {
+            // AVSEEK_FLAG_BACKWARD seeks to a keyframe at or before the start.
+            const int result = ff::av_seek_frame(input_.get(), -1, start.timestamp, AVSEEK_FLAG_BACKWARD);
+            // A failed seek is tolerated for a start counted from the beginning. One counted from
+            // the end asks for the tail only, so it is refused instead of giving the whole file.
+            if (result < 0 && engine_.start_time < 0) {
+                engine_.last_error = file_name_ + ": could not seek to the start time counted from the end";
+                return false;
+            }
         }
-        return timestamp;
+        // Reset so the next input opened is not seeked too.
+        engine_.start_time = 0;
+        return true;
     }
 
     void store(std::int64_t timestamp, std::vector<CodecContextPtr>& decoders) {
@@ -264,7 +302,8 @@
 }  // namespace
 
 // A TCLocaleScope is kept for the whole open. The one-input settings are cleared on a normal
-// return and also before an exception is rethrown.
+// return and also before an exception is rethrown. A negative start_time counts from the end of the
+// file; start_time goes back to 0 once an input has used it, and a failed open keeps it.
 bool TCustomFFmpeg::open_input_file(const std::string& file_name) {
     const TCLocaleScope c_numbers;
     try {
